A login answer is refused with the version error, and its front closed for good, whenever its server version differs from the last version this Api recorded, even if no session of that version exists any more. After both fronts lose their connection and come back to a server of another version, neither can log in again with the same Api object. A login should fail for its version only while the other front has a session of a different version. Otherwise it should get the server's own result. Two fronts of different versions must still not be logged in together.

on_rsp_login reads server_version_ into stored_version and calls the answer a mismatch when that value is not 0 and differs from pkg->server_version. On a mismatch the user gets LoginResult 1 with TS_RET_VERSION_ERROR, the login status of the front is set to E_LOGIN_STATUS_UNLOG and refuse_login_answer is called on the native api. The interface describes that last call as closing the endpoint without reconnecting, so a wrong refusal cannot be repaired by a later login on the same object.

The cause is that the test treats server_version_ as the version of a session that exists now, while it is only the version of the last answer that was let through. These lines never ask whether any session of that version is left. The comment says that the other session goes on, and the log text names both login_trade and login_query, so the check is meant to compare two fronts. With no session on the other front there is nothing to compare with, and the refusal protects nobody.

Take a server that is upgraded while the application keeps running. Both fronts have logged in with version 3, both connections drop, and the engine reconnects by itself, as the public header promises. The trade login is then answered with version 4 and error code 0. Under the present lines stored_version is 3, version_mismatch is true, and the user is told the login failed although the server accepted it. The mismatch branch leaves server_version_ alone, so the query login with version 4 is compared with 3 as well and is refused in the same way. Both endpoints are now closed, and only a new Api object helps.

A second case needs no upgrade during the run. The version is stored before the error code is looked at, so a rejected login records it too. If the trade front answers first with version 4 and some nonzero error code, server_version_ becomes 4. A query login that the server then accepts with version 3 is refused, although the trade front never got a session.

The rule I want is that the recorded version binds a login answer only while the other front has a session. For a trade answer the other front is the query front, and the reverse. The information is already there: the api object publishes the login status of each front through trade_login_status and qry_login_status, and the version through server_version. A small helper beside the front constants can therefore return the version to match, or 0 when there is none, and the existing meaning of 0 as "nothing to compare" carries over.

A session has to include E_LOGIN_STATUS_LOGGING_OUT as well as E_LOGIN_STATUS_LOGGED_IN. A front whose logout has been requested but not answered is still logged in on the server, and the outcome of that logout is unknown. E_LOGIN_STATUS_LOGGING_IN does not count, because no answer has come yet. When that answer comes, it is judged in turn against whichever front has a session by then.

The obvious alternative is to set server_version_ back to 0 when both fronts are disconnected. That covers the plain upgrade, but it fails when the two connections do not overlap in being down: the trade front can drop and reconnect before the query connection is seen to drop. It also does nothing for the version left behind by a rejected login, where no connection is lost at all. Asking about the other front's session at the moment of the answer covers all of these without a reset that has to happen at the right time.

I also consider storing the version only for accepted logins. That would cure the rejected login but not the upgrade, so it is not enough alone, and with the new rule it is no longer needed. An answer that reaches the store either has the version of the other front's session or meets no version that binds it. Replacing the recorded value is then harmless, and a value left by a rejected login does not bind the other front, since the front that left it has no session. I leave the order of the stores as it is and explain this in the comment there.

With the new lines the upgrade example runs differently. When the trade answer with version 4 arrives, the query front is unlogged, since closing a connection sets the front's states, so the version to match is 0. The answer goes through the normal branch, server_version_ becomes 4, and the user gets ErrorID 0. The query answer with version 4 then finds a trade session whose recorded version is 4, which is equal, so it passes too.

The protection itself stays. If the trade front is logged in with version 3 and the query front answers with version 4, the helper sees E_LOGIN_STATUS_LOGGED_IN on the trade side and returns 3. 3 is not 0 and differs from 4, so the query login still gets TS_RET_VERSION_ERROR and refuse_login_answer. The log line now always describes a real pair, because its second number can only come from the other front's session. In an upgrade where only the trade front has moved to version 4 while the query session on version 3 is alive, the trade login is still refused, which is what the check is for.

For a front type other than 1 or 2 the present condition is false because of its explicit test on ep_type. I put that into the helper instead: it starts from E_LOGIN_STATUS_UNLOG and looks up a status only for the two known fronts, so any other type yields 0. The condition in on_rsp_login then needs only the two comparisons, and its result for such a type stays false.

On threads, login answers all come on the engine thread, one at a time, so two answers cannot be judged at once. An application thread probably moves the other front from logged in to logging out at the same moment, but both states count as a session, so the result does not depend on which one is read. I still read the version to match only once and use that value for the decision and for the log line, so the two cannot disagree.

What a caller notices is limited to logins that are refused today without a session on the other front: they now get the server's own result and the endpoint stays open. One limit remains. A front that was rightly refused is closed for good, and it does not come back when the other session ends later, because this rule only judges answers that arrive.

A test should pin both sides through on_rsp_login. Log in both fronts with version 3, disconnect both, then answer both logins with version 4 and expect OnRspUserLogin with a null error record and both fronts logged in. Answer a trade login with an error and version 4, then a query login with version 3, and expect the query login to succeed. Finally keep the trade session on version 3, answer the query login with version 4, and expect TS_RET_VERSION_ERROR, with the same result while the trade front is logging out.

@@ -18,13 +18,39 @@
 // the login status of its front, and a login answer then raises it or leaves it off. The login
 // also records the account number, session ids and server version that later answers are compared
 // with or filled from. Answers are copied into zeroed records on the stack, and the error record
-// is passed only when the error code is not 0. The two fronts share one server version and one
-// account but have their own net and login status.
+// is passed only when the error code is not 0. The two fronts have their own net and login status
+// but share one account and one server version. That version binds a login answer only while the
+// other front has a session; a version left over from sessions that have ended, or from a login
+// that was rejected, is replaced by the next answer of either front.
 constexpr std::uint16_t k_ep_trade = 1;
 constexpr std::uint16_t k_ep_query = 2;
 // Must equal the size of the ErrorMsg fields: copy_error_text takes a reference to an array of
 // exactly this length, so a record with another size does not compile.
 constexpr std::size_t k_error_msg_len = 256;
+
+// Whether a front with this login status has a session on the server. One that is logging out still
+// has it, as the logout is not answered yet; one that is logging in has none so far, and its own
+// answer will be judged when it comes.
+bool has_session(std::uint8_t status) {
+    return status == E_LOGIN_STATUS_LOGGED_IN || status == E_LOGIN_STATUS_LOGGING_OUT;
+}
+
+// The server version that a login answer of front ep_type has to match: the recorded one while the
+// other front has a session, else 0 for nothing to match. The status of the answering front itself
+// does not count, since its new login replaces whatever it had before. A type that is neither front
+// has no other front and gets 0 too.
+std::uint8_t version_to_match(const CQ5FtdcTraderApiImp& api, std::uint16_t ep_type) {
+    std::uint8_t other_status = E_LOGIN_STATUS_UNLOG;
+    if (ep_type == k_ep_trade) {
+        other_status = api.qry_login_status();
+    } else if (ep_type == k_ep_query) {
+        other_status = api.trade_login_status();
+    }
+    if (!has_session(other_status)) {
+        return 0;
+    }
+    return api.server_version();
+}
 
 // A text of at most 256 bytes into a 256-byte record field; a shorter one ends in a NUL.
 void copy_error_text(char (&dst)[k_error_msg_len], const std::string& text) {
@@ -108,14 +134,16 @@
     login.SessionType = ep_type;
 
     CQ5FtdcTraderApiImp& api = *api_;
-    // Read once, so the decision and the log line agree. 0 means no version seen yet: the first
-    // answer, say version 3, is accepted and stored, and a later answer from either front with
-    // version 4 is then a mismatch.
-    const std::uint8_t stored_version = api.server_version_.load(std::memory_order_relaxed);
-    // A front of another server version than the one already seen: every later login would fail
-    // alike, so that front is refused and closed for good; the other session goes on.
-    const bool version_mismatch = (ep_type == k_ep_trade || ep_type == k_ep_query) && stored_version != 0 &&
-                                  stored_version != pkg->server_version;
+    // Read once, so the decision and the log line agree. 0 means that no version binds this answer:
+    // the other front has no session, or none has been recorded. With a trade session of version 3,
+    // a query answer of version 4 is a mismatch; once the trade front has lost that session, the
+    // same answer is accepted and 4 becomes the recorded version.
+    const std::uint8_t session_version = version_to_match(api, ep_type);
+    // A front of another server version than the other front's session: the two must not be used
+    // together, so this front is refused and closed for good, and the other session goes on. The
+    // refusal cannot be taken back, which is why a version without a session must not cause it:
+    // after a server upgrade both fronts come back with the new version, and both have to get in.
+    const bool version_mismatch = session_version != 0 && session_version != pkg->server_version;
     if (ep_type == k_ep_trade || ep_type == k_ep_query) {
         const bool trade = ep_type == k_ep_trade;
         login.RequestID = pkg->request_id_;
@@ -129,21 +157,24 @@
             SMART_LOG(LOG_LEVEL_FATAL, k_trade_log_module,
                       trade ? "login_trade server_version<%u> and login_query server_version<%u> not match \n"
                             : "login_query server_version<%u> and login_trade server_version<%u> not match \n",
-                      static_cast<unsigned>(pkg->server_version), static_cast<unsigned>(stored_version));
+                      static_cast<unsigned>(pkg->server_version), static_cast<unsigned>(session_version));
             // Replaces the server's own error code, so a login the server accepted still reaches
             // the user as failed, with the text of the version error.
             login.ErrorID = ns_quarlo::TS_RET_VERSION_ERROR;
             login.LoginResult = 1;
             login.SessionID = trade ? pkg->session_id_ : api.session_id.load(std::memory_order_relaxed);
             // The status is off before the native api is told to refuse, and the stored version
-            // stays that of the front seen first.
+            // stays that of the other front's session, which later answers are still held to for as
+            // long as that session lasts.
             api.login_status_of(ep_type).store(E_LOGIN_STATUS_UNLOG);
             if (api.native_api_ptr_) {
                 api.native_api_ptr_->refuse_login_answer();
             }
         } else {
             // The version and the session id are stored before the error code is looked at, so a
-            // rejected login updates them too.
+            // rejected login updates them too. For the version this is harmless: here it equals the
+            // one of the other front's session, or there was none to match. What a rejected login
+            // leaves does not bind the other front, as this front has no session then.
             api.server_version_.store(pkg->server_version, std::memory_order_relaxed);
             login.ErrorID = static_cast<std::int32_t>(err);
             if (trade) {
